CheckEntryName refuses ASCII control characters in an entry name, but it accepts the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. A file then gets a name that people can hardly see or type, and that can break a listing. Names holding any of these should be refused as a bad character, while other non-ASCII text stays allowed.

CheckSegment finds forbidden characters by running IsBadByte over each byte of a segment. IsBadByte refuses bytes below 0x20, the byte 0x7F and six punctuation marks, and it lets every byte at or above 0x80 through. Its comment leaves multi-byte UTF-8 to IsValidUtf8, but that function only answers whether the text is well formed. U+0085 is well-formed UTF-8, so neither check objects to it. The header lists control characters under BadCharacter without limiting them to ASCII, so the present result falls short of what it promises.

Take a segment made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today no byte satisfies IsBadByte, the last byte is neither a dot nor a blank, and the segment is no device name, so the verdict is Safe. With a check for encoded controls, the pair C2 85 is found and the verdict becomes BadCharacter. If the middle character is the no-break space U+00A0 instead, the bytes are C2 A0 and the segment stays Safe, because that character is a space and not a control.

I cannot solve this by widening IsBadByte, because a single byte does not identify the character. The byte 0x85 is also the second byte of U+00C5, an ordinary letter encoded as C3 85, and such names must keep working. Making IsValidUtf8 stricter is wrong too: the zip reader uses it to recognise UTF-8 in raw names from Unix archives, so a stricter answer would change how a name is decoded. A small helper next to IsBadByte that matches the encoded sequences keeps the rule with the segment check. It needs no decoder, since in valid UTF-8 the bytes 0xC2 and 0xE2 appear only as lead bytes. The helper still checks the remaining length before it reads a second byte, so it does not depend on its caller for bounds.

I place the new check right after the byte check and before the trailing-dot check, so both sources of BadCharacter sit together. This changes one detail for names that are already refused: U+0085 followed by a final dot gives TrailingDotOrBlank today and will give BadCharacter. Extraction and the packing tool both put the verdict text in their error, so the message changes for such a name. Both will also refuse names with these characters that they accept now, which is the point of the change. The IsBadByte comment and the summary at the top of the file need to mention the new check.

Tests should pin both ends of the range, U+0080 and U+009F, as BadCharacter, and U+00A0 as Safe. U+2028 and U+2029 should be refused, while their neighbours U+2027 and U+202A keep their present result. A letter such as U+00C5 should stay Safe, which guards against a byte-wise shortcut. One case should put the character in a later segment, and one should put it at the very end of a segment, where the length check matters.

@@ -3,8 +3,8 @@
  * folder. CheckEntryName first refuses problems of the whole name: empty, a leading separator, any
  * colon, malformed UTF-8. It then strips one trailing separator as the folder mark, splits the
  * rest at both slash kinds, and passes each segment to CheckSegment. CheckSegment refuses dot and
- * empty segments, forbidden bytes, a trailing dot or blank, and device names. The first failing
- * check decides the verdict.
+ * empty segments, forbidden bytes, control characters and line separators beyond ASCII, a trailing
+ * dot or blank, and device names. The first failing check decides the verdict.
  */
 #include "entry_name.h"
 
@@ -53,7 +53,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// Bytes at or above 0x80 pass here, so multi-byte UTF-8 is left to IsValidUtf8.
+// True when the segment holds a control character or line separator that UTF-8 encodes in more than
+// one byte: U+0080 to U+009F, U+2028 or U+2029. Expects valid UTF-8, where 0xC2 and 0xE2 occur only
+// as lead bytes, so a match never starts in the middle of another character.
+bool HasEncodedControl(std::string_view seg) {
+  for (size_t i = 0; i < seg.size(); ++i) {
+    std::string_view rest = seg.substr(i);
+    // C2 80 to C2 9F are the controls; C2 A0, the no-break space, and everything after it pass.
+    if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0) return true;
+    // Line separator and paragraph separator (U+2028, U+2029).
+    std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return true;
+  }
+  return false;
+}
+
+// Bytes at or above 0x80 pass here, because one byte alone does not tell the character; multi-byte
+// UTF-8 is left to IsValidUtf8 and HasEncodedControl.
 bool IsBadByte(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
@@ -62,6 +78,8 @@
   if (seg.empty() || seg == "." || seg == "..") return NameVerdict::DotSegment;
   if (std::any_of(seg.begin(), seg.end(), [](char c) { return IsBadByte(static_cast<unsigned char>(c)); }))
     return NameVerdict::BadCharacter;
+  // CheckEntryName has validated the whole name, and a split at ASCII separators keeps it valid.
+  if (HasEncodedControl(seg)) return NameVerdict::BadCharacter;
   // Windows drops trailing dots and blanks, so "a." would be "a" and "... " would be "..".
   if (seg.back() == '.' || seg.back() == ' ') return NameVerdict::TrailingDotOrBlank;
   // Runs last, after the byte and trailing checks, so a segment reaching it has no dot or blank at
